The text descriptions that seed the zip fuzzer can only produce very plain archives. Each described member is written with zero-length extra field and comment, and the end record always says that no archive comment follows. Real archives carry these variable-length parts, and a reader that skips them wrongly can miss members. Let a description's first line ask for members with an extra field and a comment, for an archive comment of a chosen length, and for an archive comment that itself finishes with an end record. Descriptions that use none of these options must give the same bytes as today. Document the options at the top.

The text form of the input exists so that seeds stay readable and the fuzzer gets to the central directory at once. That only helps for the shapes of archive a description can express. Today the first line can ask for zip64 end records, a wrong entry count and prepended data, and a member line can ask for a symbolic link. The variable-length parts of the format cannot be asked for.

Two places cause this. In the member loop, the name length is followed by four 16-bit zeros, and the first two of them are the extra field length and the comment length. After the fixed part, just the name is appended. In both branches that write the end record, the last field is a 16-bit zero, which is the archive comment length. So the next central header always starts right after the previous name, and the end record is always the last thing in the archive.

The reader's header promises exactly the behaviour that these shapes would test: it takes the last end record in the file's tail, and it reads every entry that follows. Stepping over an extra field and a comment, and searching backwards past an archive comment, are therefore central to its job. Raw byte inputs can reach both in principle, but the fuzzer has to find consistent lengths and signatures by mutation, which is the difficulty the text form is meant to remove.

I put the new choices on the options line and not in member prefixes like "L:". A prefix of one letter and a colon looks like a drive letter, and a seed may well hold a member such as "C:evil" to test absolute names. Giving such a line a second meaning would silently weaken it. The options line is already a place for short marks, so I add "X" for members with an extra field and a comment, "CN" for N bytes of archive comment, and "E" for an end record inside that comment.

For "X" the extra field should be well formed, because a reader may walk through its parts. I write the common timestamp field: the identifier 0x5455, a data size of 5, one flag byte and a 32-bit time of zero, which makes 9 bytes. The member comment is 11 bytes of filler. Both lengths go into the two 16-bit fields after the name length, two zeros remain after them, and the bytes follow the name in the order the format demands: name, extra field, comment.

Take the description "ZX" followed by the members a.txt and b.txt. The fixed part of a central header is 46 bytes, so under the present lines the "X" is ignored and the second header starts at offset 51. With the new lines each entry has 46 + 5 + 9 + 11 = 71 bytes, so the second header starts at offset 71. A reader that forgot either length would look for the second signature in the wrong place.

The "E" option is the most interesting one. An archive comment may contain any bytes, including a complete end record for an empty archive, and a program that searches from the end meets that one first. I build this inner record with zero entries, zero size, zero offset and no comment of its own, which comes to 22 bytes. It goes behind the filler, so it ends exactly where the archive ends and its own comment length of zero is correct.

For "ZC3E" with the single member a.txt, the present lines ignore "C3E" and produce 51 bytes of central directory plus a 22-byte end record, 73 bytes in all. With the new lines the outer end record declares a comment of 25 bytes, the three filler bytes start at offset 73, and the inner end record starts at offset 76. The archive grows to 98 bytes and has two end records, either of which a reader could choose.

An end record is now needed in three places: the zip64 branch, the plain branch and the inner record. The two existing sequences differ in just the count, the size and the offset, so I move them into one function, `put_end`, which also writes the comment length and the comment. With an empty comment it writes the same fields in the same order as before. The count still goes through `put16`, so a declared count above 65535 is still cut to 16 bits.

The comment length has to fit in 16 bits as well, and here cutting would be wrong, because the field would no longer match the bytes behind it. I limit the filler to 65535 minus the size of the inner record, and treat a negative number as zero. That keeps the longest permitted comment reachable, which is the boundary for how far back a reader must search. `std::min` and `std::max` need the `<algorithm>` header.

Reading N works the same way as for "+N", so both use one function, `number_after`, which returns 0 when the mark is missing. The remainder by 70000 stays at the place where the entry count is adjusted. One quirk also remains: the options are found by searching the line, so a length such as 640 also switches on zip64, just as "+64" does now. Likewise "C+3" gives both options the number 3, so a seed wanting just the count should put "+3" before the letter. The comment says that each option is found anywhere in the line, and I would leave it at that for a fuzz input.

A description whose first line has none of the letters X, C and E leaves all the new strings empty, so its bytes do not change. Seeds that happen to have one of those letters there would now build a different archive, which is probably not the case for any, but worth checking. Useful new seeds would be "X" with two members, "C65535", "E" alone, and "64" combined with "E". I add no assertion about which members the reader must list, because its choice between two end records belongs in its own tests.

@@ -2,11 +2,19 @@
 // reader makes of the bytes must stay inside them.
 //
 // An input that starts with "Z" is a text description, so that the seeds stay text and
-// the fuzzer reaches the central directory at once: the first line holds options ("64"
-// writes zip64 end records, "+N" declares N entries more or fewer than written, "P"
-// prepends data), every further line is one member ("L:" before the name makes it a
-// symbolic link).  Any other input is taken as the archive's bytes.
+// the fuzzer reaches the central directory at once: the first line holds options, every
+// further line is one member ("L:" before the name makes it a symbolic link).  Any other
+// input is taken as the archive's bytes.
+//
+// The options, each found anywhere in the first line:
+//   64  writes zip64 end records
+//   +N  declares N entries more (or fewer, with N negative) than written
+//   P   prepends data
+//   X   gives every member an extra field and a comment
+//   CN  puts N bytes of archive comment behind the end record
+//   E   finishes the archive comment with the end record of an empty archive
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +42,27 @@
     put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// An end record and the archive comment that belongs to it.
+void put_end(std::string &out, uint32_t entries, uint32_t size, uint32_t offset,
+             const std::string &comment)
+{
+    put32(out, 0x06054b50);
+    put32(out, 0);
+    put16(out, entries);
+    put16(out, entries);
+    put32(out, size);
+    put32(out, offset);
+    put16(out, static_cast<uint32_t>(comment.size()));
+    out += comment;
+}
+
+// The number behind an option's mark, 0 when the option is missing.
+long number_after(const std::string &options, char mark)
+{
+    size_t at = options.find(mark);
+    return at == std::string::npos ? 0 : std::strtol(options.c_str() + at + 1, nullptr, 10);
+}
+
 std::string archive_of(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -47,10 +76,23 @@
     }
     std::string options = lines.empty() ? "" : lines.front();
     std::string prefix = options.find('P') != std::string::npos ? std::string(37, 'p') : "";
-    long extra = 0;
-    size_t plus = options.find('+');
-    if (plus != std::string::npos)
-        extra = std::strtol(options.c_str() + plus + 1, nullptr, 10) % 70000;
+    long extra = number_after(options, '+') % 70000;
+    std::string member_extra;
+    std::string member_comment;
+    if (options.find('X') != std::string::npos) {
+        put16(member_extra, 0x5455);  // a timestamp field with 5 bytes of data
+        put16(member_extra, 5);
+        member_extra += '\1';
+        put32(member_extra, 0);
+        member_comment.assign(11, 'm');
+    }
+    std::string inner_end;
+    if (options.find('E') != std::string::npos)
+        put_end(inner_end, 0, 0, 0, "");
+    // The whole comment must fit its 16-bit length field.
+    long room = 0xffff - static_cast<long>(inner_end.size());
+    long filler = std::min(std::max(number_after(options, 'C'), 0L), room);
+    std::string comment = std::string(static_cast<size_t>(filler), 'c') + inner_end;
 
     std::string central;
     uint32_t count = 0;
@@ -68,11 +110,15 @@
         for (int field = 0; field < 3; ++field)
             put32(central, 0);
         put16(central, static_cast<uint32_t>(name.size()));
-        for (int field = 0; field < 4; ++field)
+        put16(central, static_cast<uint32_t>(member_extra.size()));
+        put16(central, static_cast<uint32_t>(member_comment.size()));
+        for (int field = 0; field < 2; ++field)
             put16(central, 0);
         put32(central, mode << 16);
         put32(central, 0);
         central += name;
+        central += member_extra;
+        central += member_comment;
         ++count;
     }
     uint64_t declared = static_cast<uint64_t>(static_cast<long>(count) + extra) & 0xffffffffu;
@@ -93,21 +139,10 @@
         put32(archive, 0);
         put64(archive, record);
         put32(archive, 1);
-        put32(archive, 0x06054b50);
-        put32(archive, 0);
-        put16(archive, 0xffff);
-        put16(archive, 0xffff);
-        put32(archive, 0xffffffff);
-        put32(archive, 0xffffffff);
-        put16(archive, 0);
+        put_end(archive, 0xffff, 0xffffffff, 0xffffffff, comment);
     } else {
-        put32(archive, 0x06054b50);
-        put32(archive, 0);
-        put16(archive, static_cast<uint32_t>(declared));
-        put16(archive, static_cast<uint32_t>(declared));
-        put32(archive, static_cast<uint32_t>(central.size()));
-        put32(archive, 0);
-        put16(archive, 0);
+        put_end(archive, static_cast<uint32_t>(declared),
+                static_cast<uint32_t>(central.size()), 0, comment);
     }
     return archive;
 }
